When a picture comparison in the Utf8Texts test fails, the output says only that two snapshots are unequal. It should also say how many pixels differ, which rows they span, and where the first one is with its actual and expected colour, so a failure can be traced to the text that drew wrongly.

Both picture checks in this test have the form EXPECT_TRUE(shiftJis == Snapshot()) or EXPECT_TRUE(letters == Snapshot()). The vector comparison collapses to a bool before gtest sees it, so a failure prints the expression, the value false and the expected value true. That is little help here, because the first picture holds more than one piece of text. DrawTextBox starts at row 40, and the PutText before it probably draws higher up. A mismatch in either one gives the same output.

I want the comparison to return a testing::AssertionResult, so EXPECT_TRUE stays at the call site and the failure keeps the line of the test that failed. EXPECT_EQ on the two vectors is the obvious alternative, but gtest would print the leading elements of each vector, which are the pixels at the start of the top row and rarely the ones that matter. The new function, BackMatches, takes the expected snapshot, reads Back itself, and reports the number of differing pixels, the first and last row among them, and the first differing pixel with both colours. The colours are in the draw calls' 0x00BBGGRR order, so they can be compared directly with the values passed to SetTextColors.

Suppose the pixel at (12, 84) is black where the letters picture has the dark-blue background. Today the output is just false against true. With BackMatches it also reads "1 pixel(s) differ in rows 84 to 84; the first at (12, 84) is 0x000000, expected 0x800000". If DrawTextBox drew nothing while everything else matched, the first differing row would be 40 or below on the screen, which points at the box and not at the line above it.

The check is as strict as before: one differing pixel fails it, and equal pictures succeed with no message. The function indexes both vectors with the same position, which is safe as long as the expected picture also comes from Snapshot, as it does for both callers, so its comment states that requirement. The existing test already exercises the success path, and I see no need for a separate case that fails on purpose.

@@ -54,6 +54,24 @@
     for (int y = 0; y < 360; ++y)
         for (int x = 0; x < 480; ++x) s.push_back(BackAt(x, y));
     return s;
+}
+
+// Compares Back with an earlier Snapshot(), pixel for pixel. A failure tells how many pixels
+// differ, the rows they span and the first of them with both colours (0x00BBGGRR).
+::testing::AssertionResult BackMatches(const std::vector<std::uint32_t>& expected) {
+    const std::vector<std::uint32_t> actual = Snapshot();
+    int differing = 0, first = 0, last = 0;
+    for (int i = 0; i < 480 * 360; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%d pixel(s) differ in rows %d to %d; the first at (%d, %d) is 0x%06X, expected 0x%06X",
+                  differing, first / 480, last / 480, first % 480, first / 480, actual[first], expected[first]);
+    return ::testing::AssertionFailure() << text;
 }
 
 // Tallies the pixels of a snapshot with exactly this colour; on a freshly reset Back the tests
@@ -506,7 +524,7 @@
     EXPECT_EQ(elDraw::MeasureTextBox(10, 40, 70, 300, "あいうえおかきくけこ"), sjisHeight);
     elDraw::DrawTextBox(10, 40, 70, 300, "あいうえおかきくけこ");
     elDraw::EndText();
-    EXPECT_TRUE(shiftJis == Snapshot());
+    EXPECT_TRUE(BackMatches(shiftJis));
 
     // Printing cuts at a whole UTF-8 character: 253 letters and "あ" (3 bytes) leave the letters.
     elDraw::ResetBackPixels();
@@ -516,7 +534,7 @@
     // 253 letters plus the 3 bytes of "あ" make 256, past the 255-byte cut, so the whole character
     // is dropped and only the letters remain.
     elDraw::DebugPrint(10, 80, "%s%s", std::string(253, 'x').c_str(), "あ");
-    EXPECT_TRUE(letters == Snapshot());
+    EXPECT_TRUE(BackMatches(letters));
 
     const char* const english[] = {"Café ☕"};
     ASSERT_TRUE(quorbix::AddTextTable({"ja", english, 1}));
